A line's done runs on the writer's thread, but calling stop() there ends the program, and flush() there blocks for its full timeout while holding up the writer. Both should be safe to call from a done, so that a line's outcome can shut the link down.

A done is the natural place to react to a line's outcome, for example to shut the writer down after a lost handshake. Today stop() half expects this call, because it skips the join when t.get_id() is the current thread. However, it has already moved _thread into the local t by then. When stop() returns, t is destroyed while still joinable, and the std::thread destructor calls std::terminate. That is not an exception, so no catch around the done can contain it. flush() has a milder version of the same problem: loop() signals _handled only after the done has run, so a flush() inside that done waits for something its own thread has yet to do.

For stop() I leave the thread in _thread when the caller is that thread, and move it out only otherwise. A later stop() from another thread then finds it and joins it. Detaching t would also avoid the termination, but nothing could then wait for loop() to finish, and the destructor might free the members while loop() still uses them. I compare with _thread.get_id() under _m, because an empty _thread has an id that matches no running thread. If another thread is already inside stop() and has taken _thread, a stop() from the done therefore has nothing to join and goes on.

In flush() I return false at once on the writer's thread. The line in hand is not finished until its done returns, so false is the true answer, and it is also what the call gives today after the wait. With flush(2000) in a done, the present code holds the writer for 2000 ms and then returns false, provided nobody abandons the writer meanwhile; the new code returns false immediately. With stop() in a done, the present code terminates the program as stop() returns, while the new code returns normally and the thread is joined later.

Destroying the writer from a done stays out of bounds, because the final join has to come from another thread. CDCReader calls both abandon() and stop() on its writer, and from any other thread the move and the join happen as before. A test should call stop() from a done with more lines queued, check that their done gets false, and then destroy the writer from the test's thread. A second test should call flush() with a long timeout from a done and check that it returns false well before that timeout.

@@ -3,7 +3,9 @@
  * loop() takes the front line, writes it with _m released, runs its done and signals _handled, on
  * which flush() and wait_handled() sleep. abandon() sets _stopping, which ends the loop before its
  * next line, and stop() then joins the thread and reports the leftover lines as lost. Nothing
- * clears _stopping, so a stopped writer cannot be started again.
+ * clears _stopping, so a stopped writer cannot be started again. A done may call flush() and
+ * stop() too: on the writer's own thread flush() does not wait, and stop() leaves the join to a
+ * later stop() from another thread.
  */
 #include "device/link_writer.h"
 
@@ -85,6 +87,9 @@
 bool LinkWriter::flush(int timeout_ms) {
   std::unique_lock<std::mutex> l(_m);
   if (!_thread.joinable()) return _queue.empty();
+  // In a done the line in hand is not finished before that done returns, so a wait here could only
+  // run out and hold up the writer meanwhile.
+  if (_tid == std::this_thread::get_id()) return false;
   // _stopping ends the wait too, so the queue is tested again afterwards to tell a real flush from
   // an abandoned one.
   return _handled.wait_for(l, std::chrono::milliseconds(std::max(0, timeout_ms)),
@@ -122,10 +127,12 @@
   {
     std::lock_guard<std::mutex> l(_m);
     // Moved out under the lock but joined without it, because loop() needs _m to see _stopping and
-    // return.
-    t = std::move(_thread);
+    // return. A done runs on the thread itself, which cannot join itself, and destroying a joinable
+    // std::thread ends the program. So there it stays in _thread, and a later stop() from another
+    // thread (the destructor's at the latest) joins it.
+    if (_thread.get_id() != std::this_thread::get_id()) t = std::move(_thread);
   }
-  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  if (t.joinable()) t.join();
   {
     std::lock_guard<std::mutex> l(_m);
     // Swapped out so that each done runs without _m and may call back into the writer. Adding the
